When `coverage_raster` is given WKT or GeoJSON text that contains a NUL character, it raises `TypeError` with a message ending in "not str". That message contradicts itself, because text is one of the accepted forms, and it sends the caller looking for a type mistake when the fault lies in the string's contents. Such text should be refused with a `ValueError` that says it holds a NUL character and at which index. Values of an unsupported type should keep today's `TypeError` and its wording. The docstring should mention both refusals.

`coverage_of` parses its argument with `parse_python_geometry` and treats a null holder as proof that the caller passed the wrong kind of object. It then throws `py::type_error` and appends `python_type_name(geometry)`. That reading of null is too narrow. `parse_python_geometry` returns null for anything that is neither bytes nor text, None included, but it also returns null for text that holds a NUL. The second case falls into the same branch and gets a message written for the first.

Take the 30-character string "POLYGON ((0 0, 1 0, 1 1, 0 0))" with one NUL appended, as happens when text is copied out of a fixed-width or C-style buffer. Today the call raises `TypeError` with "coverage_raster: geometry must be WKB bytes or WKT or GeoJSON text, not str". The caller did pass text, so the message is wrong on its face. Printing the string may not help either, because a NUL usually shows up as nothing at all. After the change the same call raises `ValueError` with "coverage_raster: geometry text holds a NUL character at index 30", which names the fault and where it is.

`ValueError` is the right class because the type is acceptable and the contents are not. It also matches the docstring, which already promises `ValueError` for empty geometries, points and geometries the engine cannot cover. The price is that code catching `TypeError` for this particular input no longer catches it. I accept that, since the present class is the defect, and the docstring will state the new behaviour.

I could strip a trailing NUL and carry on, but I don't want to. The parser deliberately refuses such text, and Python features are parsed by the same function, so `coverage_raster` would accept a geometry that a feature with the same text does not have. A NUL in the middle would still need an answer, and cutting the text there would quietly change the input. Changing the parser to throw is not an option either, because its null result is a documented contract that other callers probably rely on.

The check belongs after parsing, not before it. A scan up front would cost every successful call a pass over text that can be long, and would repeat a decision the parser already makes. Once the holder is null, the only open question is which reason applies, so I look for the NUL only on that failure path. The interpreter lock is still held there, because `gil_scoped_release` comes later, so calling the string's `find` is safe.

I split the work into two small helpers. `nul_index` returns the position of the first NUL, or nothing when the value is not text or has none. `refuse_geometry` picks the exception and is marked `[[noreturn]]`, so the branch in `coverage_of` shrinks to one call. The index comes from Python's own `find`, so it counts characters and not encoded bytes, and `geometry[index]` is the offending character even when non-ASCII characters come before it. I test with `PyUnicode_Check` so that only real `str` objects are searched. `std::to_string` needs `<string>`, which the file should include itself.

Other unsupported values keep their result. For None, `nul_index` returns nothing, and the call still raises `TypeError` ending in "not NoneType", with the same text as before. A null result for a `str` without a NUL should not occur under the parser's contract. If it ever did, it would fall through to that same `TypeError`. Text that GEOS cannot parse throws from the parser before the null test, so this branch does not touch it.

Tests should pin the exception class and the reported index for a NUL at the end, as above, and for one in the middle: "POINT", a NUL, then "(1 1)" should report index 5. One case with a non-ASCII character before the NUL would fix the counting in characters. A call with None and one with an integer should still raise `TypeError` naming `NoneType` and `int`, so that the two refusals stay distinct.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -22,16 +23,34 @@
 namespace zonix {
 namespace {
 
+// The index of the first NUL character of the text `value`, counted in characters from 0 as
+// Python counts them; nothing when `value` is not text or holds none.
+std::optional<std::size_t> nul_index(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    const auto index = value.attr("find")(py::str("\0", 1)).cast<py::ssize_t>();
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Throws for a value that parse_python_geometry gives null for: ValueError for text holding a
+// NUL, whose type is right and whose contents are not, and TypeError for anything else. The
+// caller holds the interpreter lock.
+[[noreturn]] void refuse_geometry(py::handle geometry) {
+    if (const std::optional<std::size_t> index = nul_index(geometry)) {
+        throw py::value_error("coverage_raster: geometry text holds a NUL character at index " +
+                              std::to_string(*index));
+    }
+    throw py::type_error("coverage_raster: geometry must be WKB bytes or WKT or GeoJSON text, not " +
+                         python_type_name(geometry));
+}
+
 // (cells, (row0, col0)): the coverage of `geometry` on the grid of `extent` and `res` as a new
 // float32 array, and the row and column of its first cell in that grid.
 py::tuple coverage_of(py::handle geometry, const std::array<double, 4>& extent, const std::array<double, 2>& res) {
     const Grid<bounded_extent> grid = raster_grid(Box{extent[0], extent[1], extent[2], extent[3]}, res[0], res[1], "");
     const GeosContext context;
     const GeomHolder g = hold(context, parse_python_geometry(context, geometry));
-    if (!g) {
-        throw py::type_error("coverage_raster: geometry must be WKB bytes or WKT or GeoJSON text, not " +
-                             python_type_name(geometry));
-    }
+    if (!g) refuse_geometry(geometry);
     std::optional<Raster<float>> made;
     {
         const py::gil_scoped_release released;
@@ -64,7 +83,8 @@
           "extent (xmin, ymin, xmax, ymax) and res (dx, dy): a float32 array of the covered fraction (lines: the "
           "length inside) of every cell of the grid under the geometry's extent, and the grid row and column of its "
           "first cell; (0, 0) cells at (0, 0) when it covers none. Raises ValueError for an empty geometry, points, "
-          "or a geometry the engine cannot cover.");
+          "a geometry the engine cannot cover, or text holding a NUL character, and TypeError for a geometry that "
+          "is neither bytes nor text.");
 }
 
 }  // namespace zonix
